When an Ok's save tells a failure and its click handler then waits in a message or another dialog, the failure can be forgotten. If the handler confirms the Ok afterwards, the dialog closes and the typed input is lost. The failure should count until the handler's message or dialog has closed. An Ok left pending must also not close the dialog when a new Ok press finds a refused cell.

closeIfModalResultSet asks failedSinceOk() first and looks for a modal widget above this dialog only afterwards. It is reached from an event loop, and that loop can be the one of a message the click handler opened. In that case the handler is not finished, yet the failure branch already sets m_modalResult to None and resets m_okFailures. The comment on the modal check says that such a handler may still decide about the dialog, but the failure branch does not wait for it.

Take a save that tells one failure, so the count is 1, and then shows a second message. Under the present lines, the call that arrives during that message clears both the result and the count. When the message closes and the handler confirms with setModalResult(ModalResult::Ok), there is no count left to undo the Ok, and the next call reaches done(1). With the modal check first, the call only schedules itself again, so the count of 1 is still there at the confirmation. The later call then finds the failure, sets None and leaves the dialog open. This relies on setModalResult keeping an existing count for a repeated Ok and starting one only when there is none, which I still have to check.

Dropping only the reset of m_okFailures in the failure branch would be an alternative, but it leaves a count without a pending Ok, and a later Ok from a different command could inherit it. Changing the order keeps result and count together until both are judged. The waiting branch needs isVisible() in its condition, because a hidden dialog has nothing to wait for. A hidden dialog with a failed Ok still has its state cleared at once, and one without a failure still does not reach done(). A result of None returns straight away, as it does today.

The new order keeps a failed Ok pending a little longer, until the next recheck after the message has closed. That matters for setButtonModalResult, whose click slot resets m_okFailures but leaves m_modalResult alone. Suppose m_modalResult is 1 with one told failure, and the user presses Ok again while a grid refuses its cell. The present lines drop the count, set m_cellEditRefused to true and keep the 1, so a pending close would take it for a good Ok. Setting m_modalResult to None at the start of each press leaves nothing for that close to act on, and it also covers commitOpenCellEditors() throwing. A press that is not refused goes on to set its own result.

A test should press Ok with a handler that counts a failure, runs a nested dialog long enough for queued calls to arrive, and then sets Ok again; the dialog must stay visible and modalResult() must be None. The same sequence without the failure must still close with Ok once the nested dialog is gone. A further test should leave an Ok pending, press Ok again with a refusing grid, and expect the dialog to stay open after the recheck.

@@ -58,7 +58,9 @@
 void ModalDialog::setButtonModalResult(QAbstractButton *button, int result)
 {
     connectCommand(button, &QAbstractButton::clicked, this, [this, result] {
-        // Each press is a command of its own: only its failures from here on undo its Ok.
+        // Each press is a command of its own: only its failures from here on undo its Ok, and an
+        // Ok still pending from before does not close the dialog when this press is refused.
+        m_modalResult = ModalResult::None;
         m_okFailures.reset();
         // A refused cell keeps the dialog open for the user to mend it.
         m_cellEditRefused = result == ModalResult::Ok && !commitOpenCellEditors();
@@ -97,22 +99,24 @@
 
 void ModalDialog::closeIfModalResultSet()
 {
+    if (m_modalResult == ModalResult::None)
+        return;
+    // A handler of the click is still waiting for a message or dialog it opened above this one;
+    // it may yet keep this dialog open, or confirm an Ok that has already failed. The failures
+    // told so far stay counted until then.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (isVisible() && modal && modal != this) {
+        singleShotCommand(NestedDialogRecheckMs, this, &ModalDialog::closeIfModalResultSet);
+        return;
+    }
     if (failedSinceOk()) {
         // The save this Ok stood for failed and was told: the dialog stays open with its input.
         m_modalResult = ModalResult::None;
         m_okFailures.reset();
         return;
     }
-    if (m_modalResult == ModalResult::None || !isVisible())
-        return;
-    // A handler of the click is still waiting for a message or dialog it opened above this one;
-    // it may yet keep this dialog open.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != this) {
-        singleShotCommand(NestedDialogRecheckMs, this, &ModalDialog::closeIfModalResultSet);
-        return;
-    }
-    done(m_modalResult);
+    if (isVisible())
+        done(m_modalResult);
 }
 
 bool ModalDialog::failedSinceOk() const
